The fax2tiff comparison test feeds the TIFF reader a single 203-pixel-wide picture made only of short black and white runs. No run in it reaches 64 pixels, so its picture rows never need a make-up code, although ordinary fax pages are full of them. A fault in those codes could pass unnoticed. Please also test wide pictures whose runs cover each make-up length from 64 to 1728 in both colours, and long runs with a non-zero remainder. They should get the same tiff2rgba and picture comparisons, and the present picture should stay tested.

The test draws one picture with FaxPBM, sends it through pbmtog3 and fax2tiff, and compares what the reader decodes with tiff2rgba and with the picture itself. The comparison is strong, but it can only exercise the codes that the picture calls for. Group 3 and Group 4 write a run below 64 pixels as one terminating code. A longer run takes a make-up code for the multiple of 64 first, and then a terminating code for the rest. The two kinds come from separate parts of the code tables, so correct short runs say little about long ones.

The formula in FaxPBM keeps every run short. The remainder of x * x divided by 7 repeats as 0, 1, 4, 2, 2, 4, 1, and whatever 3 * y adds, at least one of any seven neighbouring columns satisfies the first condition. A white run is therefore six pixels at most. The longest black runs come from the bands nine pixels wide, extended by a few neighbours, which is still far below 64. The comment's claim of runs of many lengths is true only within that range.

Widening the existing picture would not help, because the formula repeats and a wider row would just hold more short runs. Replacing the formula would lose the diagonals and the mix of vertical, pass and horizontal codes that it was chosen for. So I keep it unchanged under the name ShortRuns and let FaxPBM take the rule for a black pixel as a function. The P4 packing then stays in one place, and each picture is a one-line rule.

The first new rule, LongRuns, gives row y 64 * y white pixels and makes the rest black. At 1728 by 28, row 0 is entirely black and row 27 entirely white, and the rows between step through each multiple of 64 in both colours. The boundary moves 64 pixels from one row to the next, which is beyond the three pixels a vertical code can express. The two-dimensional schemes therefore also have to write these runs in horizontal mode, with their lengths spelled out.

Those runs all leave a remainder of zero, so a reader that lost the terminating code's length after a make-up code would still get them right. LongUnevenRuns closes that hole with a step of 67 in a picture of 1701 by 25. Apart from the empty white run that opens row 0, each of its runs is at least 64 pixels long and leaves a non-zero remainder. The width is also not a multiple of 8, so the last byte of each row is only partly used.

Row 3 shows the difference. The present picture starts that row with nine black pixels, five white, one black and six white, all of them terminating codes. Under LongRuns the same row is 192 white and 1536 black, which are two make-up codes each followed by a zero terminating code. Under LongUnevenRuns it is 201 white and 1500 black, that is 192 plus 9 and 1472 plus 28.

I stop at 1728 because that is the standard Group 3 page width and the largest make-up code in the separate white and black tables. The extended codes from 1792 up would need wider input, and whether pbmtog3 accepts that would have to be checked first. Staying at the standard width keeps a failure pointing at the reader rather than at the tools that prepare its input.

The body of the test becomes CheckFaxFiles, which takes the size and the rule, so each picture passes through the same tool requirements, output schemes and pixel comparisons. Three tests call it, and the existing one keeps its name, its 203 by 37 size and its picture. Separate tests also mean that a failure in the long runs is reported under its own name and does not hide the result for the short ones. The tool requirements still work inside the helper, because ending it early leaves nothing more for the calling test to do.

@@ -1,6 +1,6 @@
 // ReadTIFFStream on fax files that libtiff's fax2tiff makes from pbmtog3's raw Group 3 data:
 // every output scheme and fill order fax2tiff writes decodes to tiff2rgba's pixels, and its
-// rows to the picture pbmtog3 was given.
+// rows to the picture pbmtog3 was given. The pictures need terminating and make-up codes.
 #include <gtest/gtest.h>
 
 #include "tests/imaging/codecs/tiff/tiff_test_files.h"
@@ -9,14 +9,30 @@
 namespace calmora::test {
 namespace {
 
-// A 1-bit picture with runs of many lengths and diagonals, so vertical, pass and horizontal
-// codes all occur.
-std::string FaxPBM(int32_t width, int32_t height) {
+// Whether the pixel at (x, y) of a picture is black.
+using FaxPixel = bool (*)(int32_t x, int32_t y);
+
+// Short runs of several lengths and diagonals, so vertical, pass and horizontal codes all
+// occur; no run reaches 64 pixels.
+bool ShortRuns(int32_t x, int32_t y) {
+  return (x * x + 3 * y) % 7 < 3 || x == y || (x / 9 + y / 5) % 4 == 0;
+}
+
+// A white run, then a black one to the right edge, both multiples of 64: 28 rows of 1728
+// pixels take every make-up code from 64 to 1728 in both colours.
+bool LongRuns(int32_t x, int32_t y) { return x >= 64 * y; }
+
+// The same with a step of 67: in 25 rows of 1701 pixels every run (but the empty white one of
+// row 0) is a make-up code and a terminating code above 0.
+bool LongUnevenRuns(int32_t x, int32_t y) { return x >= 67 * y; }
+
+// A 1-bit picture of the pixels.
+std::string FaxPBM(int32_t width, int32_t height, FaxPixel pixel) {
   std::string out = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   for (int32_t y = 0; y < height; ++y) {
     std::string row(static_cast<size_t>((width + 7) / 8), '\0');
     for (int32_t x = 0; x < width; ++x)
-      if ((x * x + 3 * y) % 7 < 3 || x == y || (x / 9 + y / 5) % 4 == 0)
+      if (pixel(x, y))
         row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
     out += row;
   }
@@ -42,15 +58,15 @@
     {"LZW", "-z"},
 };
 
-TEST(CCITTFax2tiff, FilesDecodeAsTiff2rgbaAndAsThePicture) {
+// Makes the picture's fax files in every case and compares what the reader decodes.
+void CheckFaxFiles(int32_t width, int32_t height, FaxPixel pixel) {
   CALMORA_REQUIRE_TOOL("pbmtog3");
   CALMORA_REQUIRE_TOOL("fax2tiff");
   CALMORA_REQUIRE_TOOL("tiff2rgba");
   CALMORA_REQUIRE_TOOL("convert");
-  const int32_t width = 203, height = 37;
   ScratchFolder folder("tiff-fax2tiff");
   const std::string pbm = folder.File("in.pbm");
-  ASSERT_TRUE(WriteFileBytes(pbm, FaxPBM(width, height)));
+  ASSERT_TRUE(WriteFileBytes(pbm, FaxPBM(width, height, pixel)));
   TPVBitmap picture;
   ASSERT_TRUE(LoadPNM(pbm, picture));
   for (const char* input : {"", "-align8"}) {
@@ -90,5 +106,17 @@
   }
 }
 
+TEST(CCITTFax2tiff, FilesDecodeAsTiff2rgbaAndAsThePicture) {
+  CheckFaxFiles(203, 37, ShortRuns);
+}
+
+TEST(CCITTFax2tiff, FilesWithEveryMakeUpCodeDecodeAsThePicture) {
+  CheckFaxFiles(1728, 28, LongRuns);
+}
+
+TEST(CCITTFax2tiff, FilesWithMakeUpAndTerminatingCodesDecodeAsThePicture) {
+  CheckFaxFiles(1701, 25, LongUnevenRuns);
+}
+
 }  // namespace
 }  // namespace calmora::test
